The colour checks in this test file cover the UI graphics, but scripts also set the colour of sprite renderers and text meshes through the same helper. Cover those two targets as well, including the order of the colour components, so that a mistake there does not go unnoticed.

The opening comment describes these tests as covering the UI colour setters on UI graphics, and that matches the colour checks. ColorUtil::SetColor, however, has four overloads: Image, Text, SpriteRenderer and TextMesh. Each takes its own component type, so a correct result for a Text says nothing about a TextMesh. The renderer bindings leave colours to Framework.ColorUtil, so a broken overload would leave scripts with a wrongly tinted sprite or scene text.

I add a separate test instead of extending the UI one, because these components live on plain scene objects made with CreateObject and need no RectTransform. Calling the C++ overloads directly also keeps a failure easy to place: it points at the setter and not at the Lua binding. The test names both component classes, so I include their headers directly even though ColorUtil.h already brings them in. The opening comment has to name the two new targets, otherwise it would be too narrow.

The choice of values matters. The existing Text check expects {0, 1, 0, 1}, where red equals blue and green equals alpha, so exchanging either pair would still pass. For the new targets I use four different values per colour. If the sprite overload exchanged green and blue, the input 0.5, 0.25, 1, 0.75 would be stored as 0.5, 1, 0.25, 0.75. No colour check for sprite renderers notices that today, while the new one fails on it. The text mesh gets 0.75, 1, 0.25, 0.5, which exposes any exchanged pair in the same way.

Both classes start out white, with all four components at 1. I check that first, so the later comparisons show that SetColor really changed the colour. All the values are exact as floats, and the components store the Color as given, so plain equality is enough and no tolerance is needed.

@@ -1,4 +1,5 @@
-// InputUtil and the UI colour setters, on the engine's input state and UI graphics.
+// InputUtil and the colour setters, on the engine's input state, UI graphics, sprite renderers and
+// text meshes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 #include "engine/script/LuaState.h"
 #include "engine/tween/BindingsTween.h"
 #include "engine/render/BindingsRender.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextMesh.h"
 #include "engine/ui/Bindings.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Input.h"
@@ -115,6 +118,20 @@
     EXPECT_EQ(text->color(), (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(InputUtilTest, ColourOfSpriteRenderersAndTextMeshes) {
+    auto obj = scene.CreateObject("Sprite");
+    auto sprite = obj->AddComponent<engine::SpriteRenderer>();
+    auto other = scene.CreateObject("TextMesh");
+    auto mesh = other->AddComponent<engine::TextMesh>();
+    EXPECT_EQ(sprite->color(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(mesh->color(), (engine::Color{1, 1, 1, 1}));
+    // The four components of each colour differ, so exchanging any two of them would show.
+    Framework::ColorUtil::SetColor(*sprite, 0.5f, 0.25f, 1, 0.75f);
+    Framework::ColorUtil::SetColor(*mesh, 0.75f, 1, 0.25f, 0.5f);
+    EXPECT_EQ(sprite->color(), (engine::Color{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(mesh->color(), (engine::Color{0.75f, 1, 0.25f, 0.5f}));
+}
+
 TEST_F(InputUtilTest, FromAScript) {
     engine::script::LuaState lua;
     // The bindings have to be in place before the script runs, as it looks up names under Engine
